The checks for completed agent turns say nothing about texts that reach the prompt size limit. They also do not look at the item's truncation flag, product, authorization or project. An answer or prompt from a turn could be cut without being marked as cut, and these checks would still pass. Cover a turn's answer at the limit and just above it, and a prompt just above it, and verify those fields on every extracted turn.

The CopilotTurns loop compares Input, Output and CapturedAt for each turn that yields an item, and then stops. PromptContent also carries Truncated, Product, Authorization and ProjectID, and the header states what extraction does with them: Product and Truncated are filled in, and the authorization fields are empty for a prompt kept only locally. The loop never reads any of these. The Case struct has no member for the expected truncation either, so a case that expects a cut text cannot say so.

The base case uses "second part" and "answer", which are far below kPromptTextLimit, so it never comes near the cut. The rules for turns take their texts out of JSON messages, and that is probably a different path from the one for log records. I therefore want the limit exercised from a turn itself. Calling boundedPromptText directly would be shorter, but it would only show that the helper cuts correctly. It would not show that a turn's answer and prompt both go through it, or that the flag reaches the item.

I give Case a truncated member that defaults to false, so the existing initializers keep compiling and now also state that nothing was cut. The new cases need message texts of a chosen length, and a small local lambda builds the JSON for one message from a role and a text. The string full holds exactly kPromptTextLimit bytes, which is 16384, and appending one "d" puts a text just over the limit. Because full consists of "c" only, a kept "d" would show up as a wrong Output or Input.

Take an answer of 16384 "c" bytes. It should come back whole with Truncated false, which pins the comparison at the boundary: a text of exactly the limit is not too long. With the extra "d" the answer has 16385 bytes, so Output should be the 16384 "c" bytes with Truncated true, while Input stays "second part". Under the present loop, an item with that Output and Truncated wrongly false would pass; with the flag compared, it fails. The third case puts the 16385-byte text in the user message instead and expects the cut Input beside the untouched "answer". This matters because one flag stands for both texts, so a cut on either side alone has to set it.

The Product, Authorization and ProjectID checks go in the loop rather than in the new cases, because they hold for every turn that yields an item. Cases that expect no item are unaffected, since they continue before these comparisons. The messages stay well inside the 1 MiB that the header allows for a decoded message text, so the new cases test the cut and not a refusal to decode. All the bytes are ASCII, so the cut falls exactly at the limit and no partial character complicates the expected length.

@@ -305,9 +305,31 @@
     ExportTraceServiceRequest request;
     std::string input;
     std::string output;
+    bool truncated = false;
   };
+  // The JSON text of one message with this role and a single text part.
+  const auto message = [](const std::string& role, const std::string& text) {
+    return R"([{"role":")" + role + R"(","parts":[{"type":"text","content":")" + text +
+           R"("}]}])";
+  };
+  const std::string full(kPromptTextLimit, 'c');
   const std::vector<Case> cases = {
       {"chat turn", ChatTurn(), "second part", "answer"},
+      {"answer at the limit", ChatTurn([&](Span& s) {
+         // A text of exactly the limit is kept whole and does not count as cut.
+         SetString(s, "gen_ai.output.messages", message("assistant", full));
+       }),
+       "second part", full},
+      {"answer over the limit", ChatTurn([&](Span& s) {
+         // One byte too many is enough for a cut. The prompt is not affected.
+         SetString(s, "gen_ai.output.messages", message("assistant", full + "d"));
+       }),
+       "second part", full, true},
+      {"prompt over the limit", ChatTurn([&](Span& s) {
+         // The one flag covers both texts, so a cut prompt sets it as well.
+         SetString(s, "gen_ai.input.messages", message("user", full + "d"));
+       }),
+       full, "answer", true},
       {"with a parent", ChatTurn([](Span& s) { s.set_parent_span_id(std::string(8, '\x01')); }), "",
        ""},
       {"status unset", ChatTurn([](Span& s) { s.clear_status(); }), "", ""},
@@ -393,6 +415,9 @@
     EXPECT_EQ(found[0].Input, c.input) << c.name;
     EXPECT_EQ(found[0].Output, c.output) << c.name;
     EXPECT_EQ(found[0].CapturedAt, kTimeMs) << c.name;
+    EXPECT_EQ(found[0].Product, "copilot") << c.name;
+    EXPECT_EQ(found[0].Truncated, c.truncated) << c.name;
+    EXPECT_TRUE(found[0].Authorization.empty() && found[0].ProjectID.empty()) << c.name;
   }
   // The product chooses the rules, so a valid Copilot turn read as claude_code yields nothing.
   EXPECT_TRUE(extractPromptContent("claude_code", ChatTurn(), 0).empty());
